When OpencvRotateCalculator fails on a frame, its outputs can be left half updated. "is_rotated" says false while "rotated_flag" still holds the previous frame's turn. A turn refused because of the input's shape or format may already have changed the format or shape of "frame_out", as may a turn refused because the output's shape is fixed. After any failure the two reports should read 0 and false, and those refusals should leave "frame_out" untouched. An input that cannot be turned should get the existing kCalculatorAborted refusal, even if the output would refuse too.

Process resets only one of its two report ports at the start of a frame. It writes false to is_rotated at once, but rotated_flag gets a value only after CopyFrame succeeds on the no-turn path, or at the very end of a completed turn. Every failure in between returns with is_rotated already false and rotated_flag still holding whatever the previous frame put there.

That matters because packets are shared. On a direct link the consumer's port shares the producer's packet, so a stale number in rotated_flag can be read downstream even though the node returned an error for this frame. A reader that uses only rotated_flag to map coordinates back would then apply a turn that did not happen, and a reader that uses both ports sees them contradict each other.

The second weakness is the order of the checks. On the turning path, out->SetFormat(in->format) runs before the test on the shape, and out->SetShape(in->shape) runs before RotateFormat is consulted. Both tests look only at the input and the wanted turn, so nothing forces them to wait. As things stand, a frame that is refused for its shape has already changed the output's format, and one that is refused for its format has changed both format and shape.

Changing the description is not harmless bookkeeping. A MemoryObject whose description has changed loses its views at the next lookup, so the last good frame in frame_out is gone even though the current frame produced nothing to replace it. A consumer that still looks at the object also finds a format that does not belong to the pixels it had before.

Take a square 640 by 640 "rgb" frame with rotation 90, which is a counterclockwise quarter turn and reports 3 and true. The next frame is "bgr" with shape 720,1280 and the same rotation. Today Process sets the output to "bgr" and then returns "Only square frame is supported!". What remains is frame_out described as "bgr" with shape 640,640, rotated_flag at 3 and is_rotated at false. With the new order the same status comes back, but frame_out is still "rgb" with shape 640,640 and the reports are 0 and false.

A half turn shows the other check. An "nv12" input with shape 480,640 and rotation 180 passes the shape test, because a half turn does not need a square frame. Today, provided the output accepts them, it receives both "nv12" and 480,640 before the refusal "Format nv12 don't support". The new code returns that message without touching the output.

For the reports I prefer one small helper, WriteTurn, that writes both ports from a single flag and derives is_rotated from whether the flag is 0. Calling it with 0 at the start of Process covers every later way out, including an exception from a refused lock, and the two ports cannot disagree. The alternative is to write 0 before each failing return, but the macros hide many of those returns, and the next one to be added would be easy to forget. The separate write of 0 after CopyFrame then becomes redundant and can go.

For the input tests I move both into CheckTurn, which takes the input and the Turn and runs before any setter. The shape test stays ahead of the format test, so an input that fails both still gets the same message as now. I return its status directly instead of passing it through VARKON_RETURN_IF_ERROR, because MakeStatus already logs the refusal where it is made and today's code also returns it without a second line.

One refusal depends on the output instead of the input. If the output's mask does not allow a new shape, SetFormat can succeed first and SetShape then fails with -11, which again leaves a half-changed description. For example, an "rgb" output fixed at 640,640 that receives a square "bgr" frame of 480,480 ends up as "bgr" today. Restoring the old format afterwards would not help, since the object would already count as modified. DescribeOutput therefore looks at kMutableShape and calls SetShape first when the shape is fixed. In that case SetShape either refuses without changing anything or finds the shape unchanged. When the shape is free, SetFormat goes first as it does now, so a fixed format is still refused before the shape changes.

The reordering has one visible consequence for status codes. If an input cannot be turned and the output also has a fixed, different format, the caller gets -11 today, because SetFormat runs first. It will get kCalculatorAborted instead, which names the real reason. When the shape is fixed and the format would be refused as well, the shape's refusal now comes first. Turns that succeed end with the same output description and the same reports as before.

The new code reads kMutableShape, so I include memory/memory_desc.h directly instead of relying on another header to bring it in. The comment at the top should state what a failed frame reports and that unsuitable input is refused before frame_out changes. The class comment claims that every frame writes frame_out, which a refused frame does not do, so it needs correcting too.

Tests should run a successful quarter turn first and then a failing frame on the same ports, because a fresh interface would hide the stale number. They should check the status, both reports, and the format and shape of frame_out for a non-square quarter turn, an unsupported format under a half turn, and a fixed output shape. A missing input frame after a successful turn is worth a case as well, since it returns before any frame work and must still leave 0 and false. A plain copy after a turn should also report 0 and false, to show that dropping the later write loses nothing.

@@ -3,10 +3,11 @@
 //
 // Ports: inputs "frame_in", "rotation" (degrees, 0); outputs "frame_out" (the input's
 // format and shape), "rotated_flag" (quarter turns clockwise: 0, 1, 2 or 3) and
-// "is_rotated". Angles: up to 45 and above 315 no turn (the frame is copied), up to 135 a
-// counterclockwise quarter, up to 225 a half, up to 315 a clockwise quarter turn. Quarter
-// turns need a square frame. Formats: "l", "rgb", "bgr", "yuv", "rgba", "bgra", "yuva",
-// "uint16", "float32". Example:
+// "is_rotated"; a frame that fails leaves 0 and false. Angles: up to 45 and above 315 no turn
+// (the frame is copied), up to 135 a counterclockwise quarter, up to 225 a half, up to 315 a
+// clockwise quarter turn. Quarter turns need a square frame. Formats: "l", "rgb", "bgr",
+// "yuv", "rgba", "bgra", "yuva", "uint16", "float32"; a turn of any other frame is refused
+// before "frame_out" changes. Example:
 //   {"tag": "upright", "type": "varkon::OpencvRotateCalculator"}
 #include <memory>
 
@@ -17,6 +18,7 @@
 #include "framework/make_status.h"
 #include "framework/statusor.h"
 #include "logging/log.h"
+#include "memory/memory_desc.h"
 
 namespace varkon {
 namespace {
@@ -58,7 +60,38 @@
   if (packet && packet->IsBool()) *packet->bool_value = value;
 }
 
-// Stateless: every frame reads "rotation" anew and writes "frame_out".
+// The two reports of one frame, which always agree: a flag of 0 is a frame not turned.
+void WriteTurn(const std::shared_ptr<DataPacket>& rotated_flag,
+               const std::shared_ptr<DataPacket>& is_rotated, double flag) {
+  WriteNumber(rotated_flag, flag);
+  WriteBool(is_rotated, flag != 0);
+}
+
+// Whether the frame can take the turn, judged from the input alone: two dimensions or more,
+// the first two equal for a quarter turn, and a format that OpenCV can turn.
+Status CheckTurn(const MemoryObject& in, const Turn& turn) {
+  const bool quarter = turn.code != cv::ROTATE_180;
+  if (in.shape.size() < 2 ||
+      (quarter && static_cast<uint32_t>(in.shape[0]) != static_cast<uint32_t>(in.shape[1]))) {
+    return MakeStatus<StatusCode::kCalculatorAborted>("Only square frame is supported!");
+  }
+  if (!RotateFormat(in.format)) {
+    return MakeStatus<StatusCode::kCalculatorAborted>("Format {} don't support", in.format);
+  }
+  return OkStatus();
+}
+
+// Gives the output the input's format and shape. A fixed shape is tried first: its refusal
+// then comes before the format has changed, and a refused format leaves the shape alone.
+Status DescribeOutput(const MemoryObject& in, MemoryObject* out) {
+  const bool shape_first = (out->mutable_mask & kMutableShape) == 0;
+  const Status first = shape_first ? out->SetShape(in.shape) : out->SetFormat(in.format);
+  if (!first.ok()) return first;
+  return shape_first ? out->SetFormat(in.format) : out->SetShape(in.shape);
+}
+
+// Stateless: every frame reads "rotation" anew and writes both reports; "frame_out" is
+// written when the frame is copied or turned.
 class OpencvRotateCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
@@ -71,7 +104,8 @@
     const double r = rotation ? rotation->AsNumber() : 0.0;
     const std::shared_ptr<DataPacket> rotated_flag = interface->Get("rotated_flag");
     const std::shared_ptr<DataPacket> is_rotated = interface->Get("is_rotated");
-    WriteBool(is_rotated, false);
+    // A frame that fails further down must not report the last frame's turn.
+    WriteTurn(rotated_flag, is_rotated, 0);
     VARKON_LOG_TAGGED(kLogDebug, "rotate angle {}", r);
     const Turn turn = TurnOf(r);
 
@@ -83,19 +117,13 @@
       // Downstream nodes still get this frame, not the last turned one.
       VARKON_LOG_TAGGED(kLogTrace, "No need rotate frame, skip");
       VARKON_RETURN_IF_ERROR(CopyFrame(interface, in, out));
-      WriteNumber(rotated_flag, 0);
       return OkStatus();
     }
-    VARKON_RETURN_IF_ERROR(out->SetFormat(in->format));
-    const bool quarter = turn.code != cv::ROTATE_180;
-    if (in->shape.size() < 2 ||
-        (quarter && static_cast<uint32_t>(in->shape[0]) != static_cast<uint32_t>(in->shape[1]))) {
-      return MakeStatus<StatusCode::kCalculatorAborted>("Only square frame is supported!");
-    }
-    VARKON_RETURN_IF_ERROR(out->SetShape(in->shape));
-    if (!RotateFormat(in->format)) {
-      return MakeStatus<StatusCode::kCalculatorAborted>("Format {} don't support", in->format);
-    }
+    // The input is judged before the output's description changes, so a refused frame leaves
+    // "frame_out" as it was. The refusal is logged where it is made.
+    const Status turnable = CheckTurn(*in, turn);
+    if (!turnable.ok()) return turnable;
+    VARKON_RETURN_IF_ERROR(DescribeOutput(*in, out.get()));
     CpuFrameLock in_lock;
     CpuFrameLock out_lock;
     VARKON_RETURN_IF_ERROR(in_lock.Lock(interface, in, false));
@@ -112,8 +140,7 @@
       return MakeStatus<StatusCode::kInternalError>("Rotated frame does not fit the output");
     }
     VARKON_LOG_TAGGED(kLogTrace, "rotate_flag: {}", turn.code);
-    WriteNumber(rotated_flag, turn.flag);
-    WriteBool(is_rotated, true);
+    WriteTurn(rotated_flag, is_rotated, turn.flag);
     return OkStatus();
   }
 };
